InputHold promises more than its one direct test checks. That test covers typed keys, a focus change and the program's own key event. A deferred call between keys, input arriving while earlier items are still held, input caused by an item being handed on, a held click, a known "Reset" and what the probe is told have no direct test, so a fault there would surface only vaguely through the whole window. Please cover these cases on InputHold by itself, and check in the real window that a programmatic "Reset" behind a held click clears the plot and keeps the labels.

The only test that drives an InputHold directly is HoldsTheWindowSystemsInputOnly. It builds a bare window with two line edits, types "ab" while the hold is busy, sends one key event of the program's own, moves the focus and drains the queue. That is a good test of keys, but InputHold also offers Defer, HeldReset, HeldSoFar, HandingOn and a Probe, and the test touches none of them. A fault in any of these would show up, if at all, as a wrong text or pixel in a test of the whole window.

The ordering of deferred calls is what I most want to pin down. In the window, AProgrammaticClickWaitsItsTurn ends by comparing Label16 with "7000", which shows that the keys before the click arrived first. It says nothing about input that comes after the click, and it cannot say how many items were held. A bare InputHold can answer both questions directly.

I consider adding more sequences to the big window comparison instead. Those runs show that held input ends like input that came later, but each one needs a window, a sweep and an image comparison. When one fails, it does not say which rule of the queue broke. The rules about order, counts and the probe belong to InputHold, so I test them with no sweep at all. The window then gets only the one case that needs it.

The setup in the present direct test is local to its body, and seven tests would otherwise repeat it. I therefore make InputHoldTest a fixture with the window, the two fields and the hold as members, and turn the existing test into a TEST_F of the same suite. googletest does not allow TEST and TEST_F to share a suite name, so the conversion is necessary. Every check of that test stays, with the same expected values.

The fixture also waits for the window to be active, where the present test only waits for it to be exposed. Several of the new cases ask hasFocus or depend on where keys go, and focus is only dependable in an active window. I give the window an explicit size as well, so that the centre of the second field certainly lies inside it. The base class must be written ::testing::Test, because plain testing means bandpass::testing inside this namespace.

For the deferred call, I type "a", defer a call that copies the first field's text, then type "b". The present test holds four items for "ab", a press and a release for each key. With the call in between there are five. After draining, the call must have run once and must have seen "a", while the field ends as "ab". If the call ran too early it would see an empty text, and if it ran too late it would see "ab".

The next case concerns input that arrives while the queue is being drained. After "a" is held and busy is cleared, one HandOnOne delivers the press, so the field shows "a" while the release still waits. Typing "b" at that moment must queue, giving three held items and a HeldSoFar of four. Once the queue is empty, typing "c" goes straight through, and HeldSoFar stays at four. That separates the running total from the current count.

An item can itself cause input, and that input must not be held behind the rest, or a handler would wait on its own consequences. I defer a call that types "x" and type "a" after it. Inside the call HandingOn is true, Holding is false, and the field already reads "x". Afterwards two items remain, and the final text is "xa". The reverse order, "ax", would mean that the nested key had been queued.

Clicks need two cases. In the first, the focus is in the first field, a click on the second field is held, and then "ab" is typed. The keys must end in the second field, because the press moves the focus before they are handed on. In the second, a click is held over the first field and the two fields swap places before the drain. The click must then land on the second field, which shows that the widget is chosen at delivery and not at arrival.

I do not assert a number of held items for clicks. Qt may send extra move events around a press, depending on where the pointer was, so an exact count would describe QTest more than InputHold. For keys the count is safe, since the existing test already relies on a press and a release for each key. The click itself goes through a small free function beside TypeInto, and ClickAt uses the same one, so both suites click in the same way.

For HeldReset, a plain boolean would pass a test with a single reset, so I defer four calls marked false, true, false, true. After each HandOnOne the expected values are true, true, true and false. An implementation that forgot every reset after the first one would fail at the second step. I also check that HeldReset is false while only an unmarked call is held.

The probe gets a recording class that notes each receiver, counts the calls of Emptied and takes the release of "r" for a reset. Typing "arb" gives six events, all for the native window. The reset is known until the fourth item has been handed on. I require Emptied to stay at zero while anything is held and to have been called at least once afterwards. I do not demand exactly one call, because the interface only says that nothing is held any more. The probe is declared before the hold, so it outlives it.

In the real window, the new case starts a long sweep, holds a click on Command2 and then calls click() on Command3. The surface must end as a cleared grid, and the five result labels must read as they did during the sweep, since both designs come from the same fields. ResetStopsTheSweep already makes these checks for a mouse click. I leave out its time limit here, because this case is about the order and the end state, not about speed.

That case needs the result labels, and their names are already written out three times, in See and twice in ResetStopsTheSweep. I read them through one member, Labels, which returns them in the present order, so the texts that See compares keep their order. In ResetStopsTheSweep the label-by-label loop becomes one comparison of two vectors. It is just as strict, and a failure prints both lists. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 // handed on one event at a time, each to the widget it would reach had it
 // come after the sweep. Input is sent the way the window system sends it, to
 // the native window, so that Qt's own routing picks the widget.
+//
+// The rules of InputHold itself (the order of what it holds, its counts, what
+// it knows of a "Reset") are tested at the end, on a bare window of two
+// fields, without a sweep.
 
 #include "app/input_hold.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +50,13 @@
   for (const char* c = text; *c != '\0'; ++c) QTest::keyClick(window, *c);
 }
 
+// Moves the pointer to `at` in the native window and clicks there with the
+// left button, as the window system would.
+void ClickInto(QWindow* window, QPoint at) {
+  QTest::mouseMove(window, at);
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+}
+
 // Everything a user can see of the window, to compare two runs.
 struct Seen {
   std::vector<std::string> texts;  // fields, list, labels
@@ -65,15 +77,21 @@
     return w->geometry().center();
   }
 
-  void ClickAt(QPoint at) {
-    QTest::mouseMove(Window(), at);
-    QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, at);
-  }
+  void ClickAt(QPoint at) { ClickInto(Window(), at); }
   void ClickOn(const char* name) { ClickAt(CentreOf(name)); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Window(), key, modifiers);
   }
   void Keys(const char* text) { TypeInto(Window(), text); }
+
+  // What the result labels read: the four component values, then Fmax.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> texts;
+    for (const char* name : {"Label3", "Label4", "Label20", "Label21", "Label16"}) {
+      texts.push_back(Caption(name).toStdString());
+    }
+    return texts;
+  }
 
   Seen See() const {
     Seen seen;
@@ -81,9 +99,7 @@
       seen.texts.push_back(Control<QLineEdit>(name)->text().toStdString());
     }
     seen.texts.push_back(Control<QComboBox>("Combo1")->currentText().toStdString());
-    for (const char* name : {"Label3", "Label4", "Label20", "Label21", "Label16"}) {
-      seen.texts.push_back(Caption(name).toStdString());
-    }
+    for (const std::string& label : Labels()) seen.texts.push_back(label);
     const QWidget* focus = QApplication::focusWidget();
     seen.focus = focus != nullptr ? focus->objectName().toStdString() : "";
     seen.surface = form_->SurfaceImage();
@@ -110,6 +126,48 @@
 
   // Where the list's second item shows when the list is open.
   QPoint item_;
+};
+
+// Records what an InputHold tells its probe, and takes the release of the
+// key "r" for the end of a "Reset" click.
+class RecordingProbe final : public InputHold::Probe {
+ public:
+  bool IsReset(const QObject& receiver, const QEvent& event) override {
+    receivers.push_back(&receiver);
+    return event.type() == QEvent::KeyRelease && static_cast<const QKeyEvent&>(event).key() == Qt::Key_R;
+  }
+  void Emptied() override { ++emptied; }
+
+  std::vector<const QObject*> receivers;  // one for each event held
+  int emptied = 0;
+};
+
+// An InputHold by itself, beside an active window of two fields, one above
+// the other, with the focus in the first.
+class InputHoldTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_.resize(240, 120);
+    second_->move(0, 40);
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    first_->setFocus();
+  }
+
+  QWindow* Native() const { return window_.windowHandle(); }
+
+  void HandOnAll() {
+    while (hold_.HandOnOne()) {
+    }
+  }
+
+  RecordingProbe probe_;  // outlives the hold that a test gives it to
+  QWidget window_;
+  QLineEdit* first_ = new QLineEdit(&window_);
+  QLineEdit* second_ = new QLineEdit(&window_);
+  InputHold hold_;
 };
 
 struct Sequence {
@@ -258,6 +316,22 @@
   EXPECT_EQ(Caption("Label16").toStdString(), "7000");
 }
 
+// A "Reset" the program makes itself, behind a held click, clears the plot
+// of that click's curve too, and leaves the labels as they are.
+TEST_F(HeldInputTest, AProgrammaticResetClearsThePlot) {
+  StartLongClick("100000");
+  const std::vector<std::string> labels = Labels();
+  ClickOn("Command2");  // "Fase ", held
+  Control<QPushButton>("Command3")->click();
+  WaitForSweep();
+  EXPECT_TRUE(form_->SurfaceImage() == SurfaceAfter(*form_, [](WindowSurface& s) {
+                s.ClearSurface();
+                DrawGrid(s);
+              }))
+      << "a curve is left on the plot";
+  EXPECT_EQ(Labels(), labels);
+}
+
 // "Reset" pressed a second into a click of 2·10^8 points clears the plot
 // within half a second, and leaves the labels as handling everything in
 // order would.
@@ -266,13 +340,7 @@
   form_->SetSlicing({0ns, 50ms, 4096});
   ClickOn("Command1");
   ASSERT_TRUE(form_->Sweeping());
-  const std::vector<std::string> labels = [&] {
-    std::vector<std::string> texts;
-    for (const char* name : {"Label3", "Label4", "Label20", "Label21", "Label16"}) {
-      texts.push_back(Caption(name).toStdString());
-    }
-    return texts;
-  }();
+  const std::vector<std::string> labels = Labels();
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 1000) QCoreApplication::processEvents();
@@ -289,10 +357,7 @@
                 s.ClearSurface();
                 DrawGrid(s);
               }));
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const char* names[] = {"Label3", "Label4", "Label20", "Label21", "Label16"};
-    EXPECT_EQ(Caption(names[i]).toStdString(), labels[i]) << names[i];
-  }
+  EXPECT_EQ(Labels(), labels);
 }
 
 // A repaint the system asks for during a sweep draws its grid in its turn:
@@ -336,32 +401,153 @@
 // Key events the window system sends are held, and handed on in order, each
 // to the widget that has the focus when it is; the program's own events go
 // through.
-TEST(InputHoldTest, HoldsTheWindowSystemsInputOnly) {
-  InputHold hold;
-  QWidget window;
-  auto* first = new QLineEdit(&window);
-  auto* second = new QLineEdit(&window);
-  second->move(0, 40);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  first->setFocus();
-  hold.SetBusy(true);
-  TypeInto(window.windowHandle(), "ab");
-  EXPECT_EQ(first->text(), QString());
-  EXPECT_EQ(hold.HeldCount(), 4u);  // a press and a release a key
+TEST_F(InputHoldTest, HoldsTheWindowSystemsInputOnly) {
+  hold_.SetBusy(true);
+  TypeInto(Native(), "ab");
+  EXPECT_EQ(first_->text(), QString());
+  EXPECT_EQ(hold_.HeldCount(), 4u);  // a press and a release a key
 
   QKeyEvent own(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-  QCoreApplication::sendEvent(first, &own);
-  EXPECT_EQ(first->text(), QStringLiteral("x"));
-
-  hold.SetBusy(false);
-  second->setFocus();  // the focus moves before the keys are handed on
-  EXPECT_TRUE(hold.Holding()) << "later input queues behind what is held";
-  while (hold.HandOnOne()) {
-  }
-  EXPECT_EQ(second->text(), QStringLiteral("ab"));
-  EXPECT_EQ(first->text(), QStringLiteral("x"));
-  EXPECT_FALSE(hold.Holding());
+  QCoreApplication::sendEvent(first_, &own);
+  EXPECT_EQ(first_->text(), QStringLiteral("x"));
+
+  hold_.SetBusy(false);
+  second_->setFocus();  // the focus moves before the keys are handed on
+  EXPECT_TRUE(hold_.Holding()) << "later input queues behind what is held";
+  HandOnAll();
+  EXPECT_EQ(second_->text(), QStringLiteral("ab"));
+  EXPECT_EQ(first_->text(), QStringLiteral("x"));
+  EXPECT_FALSE(hold_.Holding());
+}
+
+// A deferred call runs after the input held before it and before the input
+// held after it, and counts as one held item.
+TEST_F(InputHoldTest, ADeferredCallKeepsItsPlaceAmongTheInput) {
+  int runs = 0;
+  QString textAtCall;
+  hold_.SetBusy(true);
+  TypeInto(Native(), "a");
+  hold_.Defer(
+      [&] {
+        ++runs;
+        textAtCall = first_->text();
+      },
+      false);
+  TypeInto(Native(), "b");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(hold_.HeldCount(), 5u);
+
+  hold_.SetBusy(false);
+  HandOnAll();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(textAtCall, QStringLiteral("a"));
+  EXPECT_EQ(first_->text(), QStringLiteral("ab"));
+}
+
+// Input that comes while earlier input is still being handed on waits behind
+// it; once nothing is held, input goes through and is not counted.
+TEST_F(InputHoldTest, LaterInputQueuesBehindWhatIsStillHeld) {
+  hold_.SetBusy(true);
+  TypeInto(Native(), "a");
+  hold_.SetBusy(false);
+  EXPECT_TRUE(hold_.HandOnOne());  // the press; the release waits
+  EXPECT_EQ(first_->text(), QStringLiteral("a"));
+  TypeInto(Native(), "b");
+  EXPECT_EQ(first_->text(), QStringLiteral("a"));
+  EXPECT_EQ(hold_.HeldCount(), 3u);
+  EXPECT_EQ(hold_.HeldSoFar(), 4u);
+
+  HandOnAll();
+  EXPECT_EQ(first_->text(), QStringLiteral("ab"));
+  TypeInto(Native(), "c");
+  EXPECT_EQ(first_->text(), QStringLiteral("abc"));
+  EXPECT_EQ(hold_.HeldSoFar(), 4u);
+}
+
+// What an item makes happen as it is handed on is handled at once, ahead of
+// the items still held.
+TEST_F(InputHoldTest, WhatAnItemMakesHappenIsNotHeld) {
+  hold_.SetBusy(true);
+  hold_.Defer(
+      [&] {
+        EXPECT_TRUE(hold_.HandingOn());
+        EXPECT_FALSE(hold_.Holding());
+        TypeInto(Native(), "x");
+        EXPECT_EQ(first_->text(), QStringLiteral("x"));
+      },
+      false);
+  TypeInto(Native(), "a");
+  hold_.SetBusy(false);
+  EXPECT_TRUE(hold_.HandOnOne());
+  EXPECT_FALSE(hold_.HandingOn());
+  EXPECT_TRUE(hold_.Holding());
+  EXPECT_EQ(hold_.HeldCount(), 2u);
+  HandOnAll();
+  EXPECT_EQ(first_->text(), QStringLiteral("xa"));
+}
+
+// A held click gives the focus to what it lands on before the keys typed
+// after it are handed on.
+TEST_F(InputHoldTest, AHeldClickTakesTheKeysAfterItAlong) {
+  hold_.SetBusy(true);
+  ClickInto(Native(), second_->geometry().center());
+  TypeInto(Native(), "ab");
+  EXPECT_TRUE(first_->hasFocus());
+  hold_.SetBusy(false);
+  HandOnAll();
+  EXPECT_TRUE(second_->hasFocus());
+  EXPECT_EQ(second_->text(), QStringLiteral("ab"));
+  EXPECT_EQ(first_->text(), QString());
+}
+
+// A held click goes to the widget under the pointer when it is handed on,
+// not to the one that was there when it came.
+TEST_F(InputHoldTest, AHeldClickFindsItsWidgetWhenHandedOn) {
+  hold_.SetBusy(true);
+  ClickInto(Native(), first_->geometry().center());
+  const QPoint firstPlace = first_->pos();
+  first_->move(second_->pos());
+  second_->move(firstPlace);
+  hold_.SetBusy(false);
+  HandOnAll();
+  EXPECT_TRUE(second_->hasFocus());
+}
+
+// A "Reset" ahead is known until the last one held has been handed on.
+TEST_F(InputHoldTest, KnowsOfADeferredResetUntilTheLastIsHandedOn) {
+  hold_.SetBusy(true);
+  hold_.Defer([] {}, false);
+  EXPECT_FALSE(hold_.HeldReset());
+  for (const bool reset : {true, false, true}) hold_.Defer([] {}, reset);
+  EXPECT_TRUE(hold_.HeldReset());
+  hold_.SetBusy(false);
+  for (const bool resetLeft : {true, true, true, false}) {
+    hold_.HandOnOne();
+    EXPECT_EQ(hold_.HeldReset(), resetLeft) << hold_.HeldCount() << " items still held";
+  }
+}
+
+// The probe is asked about each event as it is held, its word makes a
+// "Reset", and it is told once nothing is held any more.
+TEST_F(InputHoldTest, TheProbeLearnsOfEachEventHeldAndOfTheEnd) {
+  hold_.SetProbe(&probe_);
+  hold_.SetBusy(true);
+  TypeInto(Native(), "a");
+  EXPECT_FALSE(hold_.HeldReset());
+  TypeInto(Native(), "rb");
+  EXPECT_TRUE(hold_.HeldReset());
+  EXPECT_EQ(probe_.receivers, std::vector<const QObject*>(6, Native()));
+
+  hold_.SetBusy(false);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(hold_.HandOnOne());
+  EXPECT_TRUE(hold_.HeldReset());
+  EXPECT_TRUE(hold_.HandOnOne());  // the release of "r"
+  EXPECT_FALSE(hold_.HeldReset());
+  EXPECT_EQ(probe_.emptied, 0) << "told of the end with input still held";
+  HandOnAll();
+  EXPECT_GE(probe_.emptied, 1);
+  EXPECT_EQ(probe_.receivers.size(), 6u) << "asked again about input handed on";
+  EXPECT_EQ(first_->text(), QStringLiteral("arb"));
 }
 
 }  // namespace
